The readers whose answer opens with a status byte (update, lookup, and both forms of the forwarded ping answer) accept a datagram of any opcode. If a caller pairs an answer with the wrong one of them, it can get true and a status that means something else, so the mistake is hard to find during development. Add a build setting, ORVANE_LOOKUP_MATCH_OPCODE, off by default. When it is set to 1, these readers give false for a datagram of another opcode and leave the caller's outputs untouched. Default builds must behave as they do today.

The four readers concerned are readUpdateResp, readLookupResp, readFwdPingResp and readFwdPingRespShort. Each of them builds a LookupReader, which consumes the eye catcher and the opcode, and then goes straight to getByte(status). None of them looks at the opcode afterwards. Choosing the right reader is entirely the caller's responsibility, and a wrong choice is only noticed if a later field happens not to read.

That is weak protection, because these answers look so much alike. The lookup answer and both forms of the forwarded ping answer begin with a status and a peer, and for a status other than 0 a public address follows. The update answer needs even less: unless the status is 1, readUpdateResp returns true after a single byte. A mix-up in dispatch code therefore tends to produce a plausible result instead of a failure.

Take a LKUP_FWDPINGRESP datagram with status 1, the peer bob@10.0.0.5 and the public address 10.0.0.5:4000, handed by mistake to readLookupResp. Today the result is true, with status 1, that peer and that address filled in, exactly as if a lookup had been answered. With ORVANE_LOOKUP_MATCH_OPCODE set to 1, the opcode is compared with LKUP_LOOKUPRESP first, the result is false, and all three outputs keep the values the caller passed.

A second case is a LKUP_PING datagram whose first peer is bob@10.0.0.5, handed to readUpdateResp. The peer is sent as a counted text, and the count is 13: 12 characters plus the NUL. The first byte after the opcode is therefore 13. Today the reader reports true with status 13 and does not touch publicAddress. With the setting on, it returns false and status is not written either.

The obvious alternative is to compare the opcode unconditionally. I don't want that, because the class documents that its readers take the eye catcher and the opcode without judging them, and callers or tests may rely on it. The fuzz harness also hands arbitrary datagrams to readFwdPingRespShort, although it ignores that result. A setting that defaults to 0 keeps the documented contract for normal builds and still gives a developer a way to expose a wrong pairing.

Another possibility is to throw or assert on a mismatch. These readers already report an unusable packet by returning false, and CoreLookupService already handles a false result from readLookupResp. Staying with false means that the stricter build exercises an existing path and no caller needs a new handler. The comparison itself logs nothing, so a false result without a "Bad Read from Data" line points to the opcode rather than to a cut-off packet.

I put the comparison into one small function, opcodeBelongs, in an unnamed namespace, and each of the four readers calls it before its first getByte. It has to come first, because otherwise status would already be overwritten when the mismatch is found. The function turns the macro into a bool constant instead of hiding the comparison behind a preprocessor branch. The comparison is thus compiled in every build and cannot quietly break while the setting is off. The macro is only evaluated in this source file, so it has to be defined when this file is compiled, and no declaration depends on it.

Two edge cases need care. For a datagram too short to hold an opcode, LookupReader::opcode() gives 0, which is not one of the protocol's opcodes. The stricter build then returns false from the comparison, and the default build returns false from getByte, so the outcome is the same. The other case is the two forwarded ping readers: both forms carry LKUP_FWDPINGRESP, so both readers expect the same opcode. The short reader must go on accepting a long packet with the setting on, and I say so in a comment there.

I limit the setting to answers that open with a status, because there a single misread byte already becomes a value that the caller acts on. The comment in createReservedMsg says in general terms that the readers do not judge the opcode, which is no longer true of every build. I reword it to say that the setting does not cover that packet, so its caller still has to pick the reader. The comment at the top of the file also gets a sentence about the setting, since that is where the conventions for readers are described.

In the default build, a test should pin down that the forwarded ping answer from my first example still reads as true through readLookupResp. In a build with the setting at 1, the same call should give false with status, peer and address unchanged. Each of the four readers should still accept its own opcode there, including the short reader given a long packet. Whether any existing test feeds these readers datagrams with an arbitrary opcode still has to be checked before the whole suite is run with the setting on.

@@ -5,14 +5,42 @@
  * method pulls fields through a LookupReader in wire order and stops at the first that fails. The
  * packets carry no field names, so the order of calls is the format: a change here needs the same
  * change in the matching method of DirectoryLookupProtocol.
+ *
+ * Which reader belongs to a packet follows from its opcode, and the caller makes that choice. A
+ * build with ORVANE_LOOKUP_MATCH_OPCODE set to 1 checks the choice for the answers that open with
+ * a status byte.
  */
 #include "CoreLookupProtocol.h"
 
 #include "LookupReader.h"
 #include "LookupWriter.h"
 
+// Build setting for finding a datagram that was handed to the wrong reader. With 1, the readers of
+// LKUP_UPDATERESP, LKUP_LOOKUPRESP and LKUP_FWDPINGRESP give false for any other opcode and write
+// none of their outputs. With 0, the default, they read the fields whatever the opcode is. Only
+// this source file evaluates it.
+#ifndef ORVANE_LOOKUP_MATCH_OPCODE
+#define ORVANE_LOOKUP_MATCH_OPCODE 0
+#endif
+
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// A constant instead of an #if around the comparison, so that every build compiles both cases.
+const bool kMatchOpcode = ORVANE_LOOKUP_MATCH_OPCODE != 0;
+
+// False when the build matches opcodes and the datagram carries another one than `expected`. A
+// datagram too short for an opcode has 0 here, which belongs to no reader. Nothing is logged for a
+// mismatch, which tells it from a read past the end. Call it before the first field is read, while
+// the caller's outputs are still untouched.
+bool opcodeBelongs(const LookupReader& reader, LookupOpcode expected)
+{
+    return !kMatchOpcode || reader.opcode() == expected;
+}
+
+}  // namespace
 
 Data::RawDataPtr CoreLookupProtocol::createUpdateMsg(
     const Data::PeerID& sender, const Poco::Net::SocketAddress& privateAddress,
@@ -116,8 +144,9 @@
 
 Data::RawDataPtr CoreLookupProtocol::createReservedMsg(const Data::PeerID& peer)
 {
-    // Apart from the opcode this is laid out like a LKUP_LOOKUP packet. As the readers do not
-    // judge the opcode, the caller has to pick the reader that belongs to it.
+    // Apart from the opcode this is laid out like a LKUP_LOOKUP packet. It has no status byte, so
+    // ORVANE_LOOKUP_MATCH_OPCODE does not cover it, and the caller has to pick the reader that
+    // belongs to the opcode in every build.
     LookupWriter writer(LKUP_RESERVED);
     writer.putPeer(peer);
     return writer.finish();
@@ -127,6 +156,9 @@
                                         Poco::Net::SocketAddress& publicAddress)
 {
     LookupReader reader(datagram);
+    // Any status but 1 ends the packet after one byte, so without the opcode nearly every datagram
+    // passes for an update answer.
+    if (!opcodeBelongs(reader, LKUP_UPDATERESP)) return false;
     if (!reader.getByte(status)) return false;
     // Only status 1 makes the address count. Status 2 gives true with publicAddress left as the
     // caller passed it, while status 1 with a cut-off address gives false.
@@ -137,6 +169,8 @@
                                         Data::PeerID& peer, Poco::Net::SocketAddress& publicAddress)
 {
     LookupReader reader(datagram);
+    // A LKUP_FWDPINGRESP packet starts with the same fields; only the opcode tells them apart.
+    if (!opcodeBelongs(reader, LKUP_LOOKUPRESP)) return false;
     if (!reader.getByte(status) || !reader.getPeer(peer)) return false;
     // The test differs from readUpdateResp: here status 2 also reads an address, and only 0 ends
     // the packet early with publicAddress untouched.
@@ -170,6 +204,7 @@
                                          Poco::UInt8& httpsFlag, Poco::UInt32& httpPort)
 {
     LookupReader reader(datagram);
+    if (!opcodeBelongs(reader, LKUP_FWDPINGRESP)) return false;
     if (!reader.getByte(status) || !reader.getPeer(peer)) return false;
     // For status 0 the remaining outputs keep the caller's values, although the result is true;
     // check the status before using them.
@@ -187,6 +222,8 @@
                                               Poco::Net::SocketAddress& privateAddress)
 {
     LookupReader reader(datagram);
+    // The long and the short form share this opcode, so matching it does not tell them apart.
+    if (!opcodeBelongs(reader, LKUP_FWDPINGRESP)) return false;
     if (!reader.getByte(status) || !reader.getPeer(peer)) return false;
     if (status == 0) return true;
     // These fields are the beginning of the long form, so this reader also accepts a long packet
